The browsers' command help takes a standard command's prompt and tooltip as one unit. If the library has its own string for such a command but that string gives only a prompt, the host gets an empty tooltip, even when the user-interface library has one. A string with only a tooltip loses the prompt in the same way, and an empty string hides both texts. For standard commands, whichever of the two texts the library leaves empty should come from the user-interface library. Other commands must keep the answers they get today.

OnCommandHelp asks LoadCommandText for one string and then cuts it at the first line feed into the prompt and the tooltip. The choice between the two string tables is made earlier, inside LoadCommandText, and depends only on what LoadString returns for the library's module state. If the library's table has the id, its string is taken whole and the user-interface library is never asked. The fallback therefore works per string, while the host asks per text.

This matters when the library rewords a standard command. Suppose its table holds "Removes the selected nodes" for an id, and the user-interface library holds "Erases the selection\nErase" for the same id. With which equal to 1, Find returns -1, so part is an empty SString, CopyToHostBuffer receives that empty text and the result is S_OK. The host sees success and shows a blank tooltip, although "Erase" is available one table away. The opposite string, "\nRemove", gives an empty prompt in the same manner.

The two texts therefore have to be separated before the fallback is decided. I split each table's string into a small CommandTexts value with a prompt and a tooltip, and I fill whichever of them is empty from the user-interface library's value. In the first example the tooltip request now gives "Erase", and the prompt request still gives "Removes the selected nodes". In the "\nRemove" example the prompt becomes "Erases the selection" and the tooltip stays "Remove".

A smaller alternative is to leave LoadCommandText as it is and load the second string inside OnCommandHelp when part turns out empty. That would put the fallback rule in two functions, one for a missing string and one for a missing half, and the line feed would be parsed twice. With both texts loaded together, OnCommandHelp only has to select one through Get, and which keeps its meaning: 1 is the tooltip and any other value is the prompt.

I do not want to fill gaps for every id. When the library has a string for one of its own node or editor commands and gives no tooltip, a string with the same id in the user-interface library probably describes something unrelated. The existing comment already says that the user-interface library is there for the standard commands. So once the library has a string, only ids between ID_RPT_STANDARD_COMMAND_FIRST and ID_RPT_STANDARD_COMMAND_LAST are completed. StampMenu already tests that same range, so I give the test a name, IsStandardCommand, and use it in both places. Which items StampMenu stamps, and with which class, does not change.

The case where the library has no string at all must stay as it is, and today it has no range check. LoadTexts passes on the result of LoadString, and LoadCommandTexts returns early only when the library does have a string. For any other id, standard or not, both texts come from the user-interface library, exactly as the old fallback supplied them. I keep that wider rule on purpose, because narrowing it would take texts away from commands that have them now.

The S_FALSE answer needs care, because it depends on the whole string and not on the requested half. A string such as "Removes the selected nodes" for a command outside the standard range still has to answer a tooltip request with S_OK and an empty text, as it does now. CommandTexts therefore carries found, which is true when a table gave a non-empty string, and OnCommandHelp returns S_FALSE only when found is false. In that case the buffer is left as it was, since the return still comes before CopyToHostBuffer.

One more result changes for standard commands. If the library's table holds an empty string for such an id, LoadString returns true, the old code skips the fallback, and text.IsEmpty() leads to S_FALSE. An empty string leaves both halves empty, so they are now both taken from the user-interface library. That follows from the same rule, and I see no reason to treat it as a way of silencing a command. For ids outside the range, an empty string still gives S_FALSE.

The module state handling becomes a little simpler. Today the user-interface library's SModuleStateGuard is nested inside the library's guard. LoadTexts creates one guard per table and restores the previous state before the next table is read. This is safe as long as SLibGetModuleState does not depend on which state is current, which is probably so, since it names one fixed library. The buffer handling stays with CopyToHostBuffer, so cutting to size and terminating the text are unaffected.

A test should put a prompt-only string for a standard id in the library's table and a full string in the user-interface library's table, then check both values of which. It should repeat this with a tooltip-only string and with an empty one. For an id outside the standard range, a prompt-only string must still give S_OK with an empty tooltip even when the other table has a string for that id. An id that neither table has must give S_FALSE and leave the buffer alone.

@@ -12,20 +12,62 @@
 // Which text of a command the host asks for.
 constexpr uint32_t kTooltip = 1;
 
+// The two texts of a command.
+struct CommandTexts {
+    SString prompt;
+    SString tooltip;
+    // Whether a string table had a non-empty string for the command.
+    bool found = false;
+
+    bool IsComplete() const { return !prompt.IsEmpty() && !tooltip.IsEmpty(); }
+    const SString& Get(uint32_t which) const { return which == kTooltip ? tooltip : prompt; }
+};
+
 bool InRange(uint32_t id, uint32_t first, uint32_t last) {
     return id >= first && id <= last;
 }
 
-// The text of a command: the library's string, or the user-interface library's for the standard
-// commands whose texts the library does not carry.
-SString LoadCommandText(uint32_t id) {
-    SModuleStateGuard library(SRptGetModuleState());
+bool IsStandardCommand(uint32_t id) {
+    return InRange(id, ID_RPT_STANDARD_COMMAND_FIRST, ID_RPT_STANDARD_COMMAND_LAST);
+}
+
+// The string holds the prompt, a line feed and the tooltip; without a line feed it is all prompt.
+CommandTexts SplitCommandText(const SString& text) {
+    CommandTexts texts;
+    texts.found = !text.IsEmpty();
+    const int32_t feed = text.Find('\n');
+    if (feed < 0) {
+        texts.prompt = text;
+    } else {
+        texts.prompt = text.Left(feed);
+        texts.tooltip = text.Mid(feed + 1);
+    }
+    return texts;
+}
+
+// Loads the texts of a command from the string table of `module`; false, and `texts` untouched,
+// when the table has no string for it.
+bool LoadTexts(SModuleState* module, uint32_t id, CommandTexts& texts) {
+    SModuleStateGuard guard(module);
     SString text;
-    if (!text.LoadString(id)) {
-        SModuleStateGuard userInterface(SLibGetModuleState());
-        text.LoadString(id);
-    }
-    return text;
+    if (!text.LoadString(id)) return false;
+    texts = SplitCommandText(text);
+    return true;
+}
+
+// The texts of a command: the library's, or the user-interface library's when the library has no
+// string for it. For a standard command, each text that the library's string leaves empty is the
+// user-interface library's too.
+CommandTexts LoadCommandTexts(uint32_t id) {
+    CommandTexts texts;
+    const bool hasString = LoadTexts(SRptGetModuleState(), id, texts);
+    if (hasString && (texts.IsComplete() || !IsStandardCommand(id))) return texts;
+    CommandTexts standard;
+    LoadTexts(SLibGetModuleState(), id, standard);
+    if (texts.prompt.IsEmpty()) texts.prompt = standard.prompt;
+    if (texts.tooltip.IsEmpty()) texts.tooltip = standard.tooltip;
+    texts.found = texts.found || standard.found;
+    return texts;
 }
 
 }  // namespace
@@ -53,16 +95,9 @@
 
 HRESULT SRptBrowserCommandClass::OnCommandHelp(uint32_t id, uint32_t which, char16_t* buffer, uint32_t size) {
     if (!buffer) return E_POINTER;
-    const SString text = LoadCommandText(id);
-    if (text.IsEmpty()) return S_FALSE;
-    // The string holds the prompt, a line feed and the tooltip.
-    const int32_t feed = text.Find('\n');
-    SString part;
-    if (which == kTooltip)
-        part = feed < 0 ? SString() : text.Mid(feed + 1);
-    else
-        part = feed < 0 ? text : text.Left(feed);
-    CopyToHostBuffer(part, buffer, size);
+    const CommandTexts texts = LoadCommandTexts(id);
+    if (!texts.found) return S_FALSE;
+    CopyToHostBuffer(texts.Get(which), buffer, size);
     return S_OK;
 }
 
@@ -76,7 +111,7 @@
         ISShellCommandClass* stamp = nullptr;
         if (InRange(item.wID, ID_RPT_NODE_COMMAND_FIRST, ID_RPT_NODE_COMMAND_LAST))
             stamp = nodeClass;
-        else if (InRange(item.wID, ID_RPT_STANDARD_COMMAND_FIRST, ID_RPT_STANDARD_COMMAND_LAST) ||
+        else if (IsStandardCommand(item.wID) ||
                  InRange(item.wID, ID_RPT_EDITOR_COMMAND_FIRST, ID_RPT_EDITOR_COMMAND_LAST))
             stamp = browserClass;
         else
